The overview screen can receive its article list twice, first from the cache and then from the server. A user who has already scrolled down through the cached cards can lose their place when the second list arrives. If the school has published new articles at the head, the same scroll position suddenly shows different cards, and a tap may open the wrong article. The list should follow the article the user is reading when a newer list moves it. If that article is gone, it should follow the next one on screen that still exists. A user at the start of the list should stay there, so that new articles appear.

The handler in requestSchoolOverViewInfo stores whatever list it receives in m_sourceData and calls reloadData. Its comment says that a cached and a fresh list are treated alike and that each replaces the former one. That keeps records from being doubled, but nothing relates the old rows to the new ones. A row number is the only link between what the user saw before the reload and what they see after it.

That is harmless while the lists are identical or the user has not scrolled. It goes wrong when the server's list has a different head from the cached one. The table probably keeps its scroll offset across reloadData, as a phone's table does, so the same row stays at the top while another article now sits in that row. The screen shows the cache first and then the server's answer, so a user on a slow connection has time to scroll before the change happens.

Take a cached list with ids 10, 11, 12, 13 and 14, where the user has scrolled so that row 2, id 12, is the topmost card. The server answers with 20, 21, 10, 11, 12, 13 and 14. With the present lines, row 2 now holds id 10, so the card being read is replaced by one from two places earlier. With the new lines, the handler finds id 12 at row 4 of the new list and scrolls row 4 to the top after the reload.

I match articles by id because it is the value the tap handler already passes to the detail screen as dataId. Comparing whole records would fail as soon as a title or picture changes, and comparing raw variants could fail if the cache and the server deliver the number as different types. Both uses therefore go through one helper, articleId, which wraps the existing VariantValue::integerValue call. Its return type is deduced, so the dataId property receives a value of exactly the type it gets today.

The new row has to be worked out before m_sourceData is replaced, because the table's visible index paths name rows of the former list. rowToKeepAtTop therefore takes the visible paths, the former list and the fresh list, and returns either a row or -1 for leaving the position alone. The scroll comes after reloadData, since the row it names exists only in the new list. It is not animated: the user should see the same article stay put, not watch the table travel past the new ones.

Row 0 needs separate treatment. If the first card is among the visible rows, the user is at the start of the list, and holding them on the old first article would hide exactly the new articles the request was made for. In that case the function returns -1 and the new head simply appears. It also returns -1 when the article is found at the row it already had, so an unchanged server list causes no scrolling at all.

The topmost article may also have been withdrawn. Suppose that ids 12 and 13 are visible at rows 2 and 3, and the fresh list is 20, 21, 10, 11, 13 and 14. Id 12 is not found, so the search moves on to id 13, finds it at row 4 and brings that row to the top. If none of the visible articles survives, there is nothing sensible to follow and the table is left as reloadData leaves it. A record whose id reads as 0, which is probably what a missing or unreadable id gives, is not matched, because two such records need not be the same article.

I could instead try to restore the exact pixel offset, or turn the difference between the lists into insertRowsAtIndexPaths and deleteRowsAtIndexPaths calls. The second needs a full comparison of both lists and gives up the simple replace-and-reload rule the handler's comment describes. Scrolling the article to ScrollPosition::Top is much smaller, and its cost is slight: a card partly scrolled off the top becomes fully visible when its row has moved. The cached and fresh flag stays unused, since the rule holds for any list that replaces another, including one from a later call to requestSchoolOverViewInfo.

On the first delivery m_sourceData is empty, so there is no article to follow. The handler then skips the lookup without asking the table for its visible rows, and the first load runs the same assignment and reload as now. Searching is linear in the new list for each visible card tried, which is cheap for the handful of cards on a screen. The comments on the handler, on the order in viewDidLoad and on the tap method need to mention the new reader of the table and of the row numbering.

A test should deliver one list, scroll down, deliver a second with two articles placed in front, and check that the first visible row has the same id as before. Further cases should cover a table left at row 0, a withdrawn topmost article, an identical second list and a second list that is empty. They should also confirm two things I am inferring: that indexPathsForVisibleRows answers from top to bottom, and that scrolling directly after reloadData already uses the new content height.

@@ -1,8 +1,9 @@
 /*
  * Lists the school's overview articles as cards in a single flat table. Loading the view builds
  * the table and then starts the request, whose handler replaces m_sourceData and reloads; row
- * count, cells and taps index that same list. A tapped card passes its record's id to the article
- * detail screen, which this screen pushes itself.
+ * count, cells and taps index that same list. When a newer list moves the article a scrolled-down
+ * user is reading, the handler scrolls the table after it. A tapped card passes its record's id to
+ * the article detail screen, which this screen pushes itself.
  */
 #include "school/QVSchoolOverViewController.h"
 
@@ -14,6 +15,46 @@
 #include "widgets/QVScreenRegistry.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// The id an article is known by, to its detail screen and when it is looked up in a newer list.
+auto articleId(const QVariantMap &record)
+{
+    return VariantValue::integerValue(record.value(QStringLiteral("id")));
+}
+
+// The first row of `list` that holds the article of `record`, or -1. Id 0 stands for no article, so
+// records without a usable id never match each other.
+int rowOfSameArticle(const QVariantList &list, const QVariantMap &record)
+{
+    const auto id = articleId(record);
+    if (id == 0)
+        return -1;
+    for (int row = 0; row < int(list.size()); ++row) {
+        if (articleId(list.at(row).toMap()) == id)
+            return row;
+    }
+    return -1;
+}
+
+// The row of `fresh` to scroll to the top so that the user stays with the article read in `former`,
+// or -1 to leave the table where it is. The topmost visible article that `fresh` still has counts.
+int rowToKeepAtTop(const QList<IndexPath> &visibleRows, const QVariantList &former,
+                   const QVariantList &fresh)
+{
+    // At the start of the list the user should see the new articles that come in there.
+    if (visibleRows.isEmpty() || visibleRows.first().row() == 0)
+        return -1;
+    for (const IndexPath &indexPath : visibleRows) {
+        const int row = rowOfSameArticle(fresh, former.value(indexPath.row()).toMap());
+        if (row >= 0)
+            return row == indexPath.row() ? -1 : row;
+    }
+    return -1;
+}
+
+} // namespace
 
 QVSchoolOverViewController::QVSchoolOverViewController(QObject *parent) : ZRMyViewController(parent) {}
 
@@ -37,7 +78,8 @@
     m_myTableView->setDelegate(this);
     // Index 0 puts the table beneath the subviews the view already has, so it cannot cover them.
     view()->insertSubviewAtIndex(m_myTableView, 0);
-    // Comes last because the handler reloads m_myTableView, and a cached list may reach it early.
+    // Comes last because the handler reloads and may scroll m_myTableView, and a cached list may
+    // reach it early.
     requestSchoolOverViewInfo();
 }
 
@@ -51,8 +93,20 @@
                             // flag; each replaces the former one, so records are not doubled when
                             // both arrive. A value that cannot be read as a list empties the
                             // table.
-                            m_sourceData = list.toList();
+                            const QVariantList fresh = list.toList();
+                            // Found before the replacement, while the visible rows still index the
+                            // former list. The first list has no former one to follow.
+                            const int keptRow = m_sourceData.isEmpty()
+                                ? -1
+                                : rowToKeepAtTop(m_myTableView->indexPathsForVisibleRows(),
+                                                 m_sourceData, fresh);
+                            m_sourceData = fresh;
                             m_myTableView->reloadData();
+                            if (keptRow >= 0) {
+                                m_myTableView->scrollToRowAtIndexPath(IndexPath::forRow(keptRow, 0),
+                                                                      TableView::ScrollPosition::Top,
+                                                                      false);
+                            }
                         });
 }
 
@@ -80,11 +134,11 @@
 
 void QVSchoolOverViewController::tableViewDidSelectRowAtIndexPath(TableView *, const IndexPath &indexPath)
 {
-    // The row is the index into m_sourceData, as in the cell method, so both must change together
-    // if the order ever differs.
+    // The row is the index into m_sourceData, as in the cell method and in rowToKeepAtTop, so all
+    // three must change together if the order ever differs.
     const QVariantMap record = m_sourceData.value(indexPath.row()).toMap();
     tabPushViewController(QVScreenRegistry::createByClassName(
         QStringLiteral("QVNewsDetailViewController"),
-        {{QStringLiteral("dataId"), VariantValue::integerValue(record.value(QStringLiteral("id")))},
+        {{QStringLiteral("dataId"), articleId(record)},
          {QStringLiteral("newsType"), 1}}));
 }
